When a segmented control is squeezed, a segment's label is cut short with "…" and the user has no way to read the rest. Hovering such a segment should show its whole label as a tooltip, disabled segments included. Segments whose label fits should show none.

Each segment passes its label to fit_text_with_ellipsis with a maximum width of sw - q - 8, floored at zero, and only the resulting galley is used for painting. Once the label is shortened, the control offers nothing that reveals the missing part. Two segments whose labels start alike can then look the same. The gallery has a squeezed control, so narrow widths are an expected use.

Response already has on_hover_text, which shows a text while the widget is hovered and applies the tooltip delay, so I only need to decide when to call it. Showing the tooltip for every label would repeat text that is already readable. Comparing the shortened galley with the full one is unreliable, because "…" can be as wide as a very short label. I therefore compare the full label's measured width with the same limit that the fitting gets, and I name that limit room so the two cannot drift apart. The measurement runs only for a hovered segment, so the other segments do no extra text work.

Take a segment 90 points wide with a 15-point icon: q is 21 and the limit is 61. A label measuring 80 points is shortened today, and hovering it reveals nothing. With the change, 80 > 61 holds and the tooltip carries the whole label. A label measuring 50 points gets no tooltip before or after. An empty label in a segment with no room compares 0 with 0 and also stays without one.

The condition looks at resp.hovered and not at enabled, because disabled regions still report hover and their labels are cut in the same way. A caller that attaches its own tooltip to the returned response could end up with two, which still has to be checked. A test should hover a squeezed segment past the delay and expect the full label, then repeat this for a disabled segment, and expect no tooltip at the natural width.

@@ -88,6 +88,17 @@
 
 void focus_segment(Context& ctx, Id group, size_t i) {
     ctx.request_focus(segment_id(group, i));
+}
+
+// Shows the whole label as a tooltip while a segment with too little room for it is hovered.
+// Disabled segments report hover too, so their shortened labels can be read the same way.
+void show_whole_label(Context& ctx, const Response& resp, std::string_view label,
+                      const FontId& font, float room) {
+    // Only the hovered segment is measured again.
+    if (!resp.hovered) return;
+    // The widths are compared rather than the texts drawn: "…" alone can be as wide as a very
+    // short label.
+    if (measure_text(ctx, label, font)->size.x > room) resp.on_hover_text(label);
 }
 
 Response allocate_disabled_segment(Ui& ui, const Rect& rect, Id id) {
@@ -209,8 +220,9 @@
         const float q = with_icon ? s + 6.0f : 0.0f;
         // Eight points stay free beside the label. A segment of 90 with a 15-point icon leaves 90
         // - 21 - 8 = 61. The floor at zero covers segments narrower than that.
-        const FittedText label =
-            fit_text_with_ellipsis(ctx, item.label, font, std::max(sw - q - 8.0f, 0.0f));
+        const float room = std::max(sw - q - 8.0f, 0.0f);
+        const FittedText label = fit_text_with_ellipsis(ctx, item.label, font, room);
+        show_whole_label(ctx, resp, item.label, font, room);
         const float cy = seg.center().y;
         // Icon, gap and label are centred as one group, using the width after shortening.
         const float L = seg.center().x - (label.galley->size.x + q) * 0.5f;
